The AVI floor benchmark reports one average per frame and separates out the flush alone. With frames per file, that average also contains the reading of each BMP, and a single slow write disappears in it. Add an optional fourth argument, the word `detail`, that also prints the time per frame spent on reading, writing, flushing and the rest, then the median, 95th percentile and slowest single frame write, with that frame's number. It should work with reading in advance too, by giving 0 frames per file. The existing result line must keep its format.

The benchmark exists to say what the AVI library costs at the least, so its result is only useful if I know what is inside it. Today the result is one line: the total divided by the number of frames, with the flush as the one share that is split out. Everything else between AVIFileInit and AVIFileExit is folded into the same average.

That hides two different things. The first is the reading. With frames per file, each frame is read just before it is written, as the header comment says, and `WriteVideo` gets it from `frameAt` inside the timed stretch. The printed figure is then partly the cost of loading BMP files. It cannot be compared with a run that reads in advance, because nothing says how large that part is.

The second is the distribution. The stream is written for 5 frames per second, so whether a frame is written in time depends on the individual `AVIStreamWrite` call and not on the mean. Take 20 frames where 19 writes take 2 ms and the write of frame 10 takes 42 ms. The writes add up to 80 ms, so they contribute 4.00 ms per frame to the present average, and nothing in the output shows that one frame took 42 ms.

With the new lines, the same run still prints its average. If `detail` is given, it also prints writing as 4.00 ms per frame, then a median of 2.00 ms, 95% within 2.00 ms, and a slowest write of 42.00 ms at frame 10. The percentile uses the nearest rank: for 20 values the median is the 10th sorted value and the 95% mark is the 19th, so both are times that were really measured and need no interpolation.

The measuring belongs in the loop of `WriteVideo`, because that is where the read and the write sit next to each other. Three readings of the clock per frame are enough: before `frameAt`, between it and `AVIStreamWrite`, and after the write. Timing inside the `frameAt` callback would give the read share too, but it would put the two halves of one measurement in two places. For frames already in memory the read share simply comes out close to zero, which is the correct answer for that mode.

I take these readings whether or not `detail` is given. Recording only on request would mean a branch around each measurement, and it would make the detailed run a slightly different program from the plain one. A clock reading should be far below the 0.01 ms that the output resolves, and the flush is already timed unconditionally in the same way. The header comment claims that nothing else happens per frame, so it has to mention the clock from now on.

Storing the write times must not disturb what is being measured either. I reserve the vector in `main` before the timing starts, so that `push_back` does not reallocate in the middle of a recording. The reservation depends on `count > 0`, because `std::atoi` can return a negative number, and converting that to `std::size_t` would ask for an impossible size. The cost is one `double` per frame, which is negligible even for a recording whose frames are too large to hold in memory.

The fourth share, the rest, is the total minus reading, writing and flushing. These intervals do not overlap and all lie inside the total, so the difference is what opening and closing the files costs, together with starting and ending the library. That is worth having when a recording is split over several files, since a small number of frames per file should make this share grow. I derive it by subtraction instead of timing each open and release call, which would spread clock readings over the whole function.

For the command line, a fixed word in the fourth position fits a program that takes only positional arguments. Whoever wants the detail with frames read in advance passes 0 as frames per file, and `perFile > 0` already treats 0 as no splitting. I considered making the extra lines unconditional, but a script that reads the output may expect exactly one line, so they have to be asked for. A fourth argument other than `detail` is ignored, as any fourth argument is now.

The frame number of the slowest write is its position in `writeMs`. The same `Detail` object is passed to every `WriteVideo` call and the files are written in order, so the positions run on across files and match the number in the `z` file name. With 100 frames per file, a slowest frame of 100 points to the first write of the second file, which suggests a start-up cost and not a random delay.

Two edge cases need care. If no frame was written, there is nothing to sort and no slowest frame, so `PrintDetail` returns before it touches the empty vector. If the library fails, `main` returns 1 before it reaches the result line, so the detail never describes an incomplete recording. The write that fails is still recorded, but nobody gets to see it.

For a test, I would pin down that a run with two or three arguments prints the single result line in the same format as before. A run with `0 detail` should print a reading share close to zero, and one with frames per file should print a real one. In both cases the four shares should add up to the average on the first line, apart from rounding. The median should never exceed the 95% value, nor that value the slowest write. With a single frame, all three must be equal and the frame number must be 0, since both ranks then come out as 1.

@@ -1,12 +1,17 @@
 // The AVI library's floor: the frames z0.bmp ... z(N-1).bmp of a folder are read into
 // memory first, then written with the calls the front-end's writer makes (one
 // uncompressed video stream at 5 frames per second, every frame a key frame), each file flushed
-// to the disk once finished, timed from AVIFileInit to AVIFileExit. Nothing else happens per frame.
-//   bench_avi_floor <folder> <frames> [frames per file]
+// to the disk once finished, timed from AVIFileInit to AVIFileExit. Nothing else happens per frame
+// but reading the clock.
+//   bench_avi_floor <folder> <frames> [frames per file] [detail]
 // With frames per file, a recording too large to hold in memory: each frame is read just
 // before it is written (the front-end reads its frames then too), and the video goes on in a
 // new file (floor_2.avi, ...) after that many frames, the library's use and the options kept.
+// 0 frames per file is the same as none: one file, its frames read in advance.
 // Prints: avi floor: <ms> ms per frame (<N> frames, <bytes> bytes each, in <K> files; of which the flush <ms> ms per frame)
+// With the word detail, also where that time went and how evenly the frames were written:
+//   avi floor detail: reading <ms> ms, writing <ms> ms, flush <ms> ms, the rest <ms> ms per frame
+//   avi floor detail: one write: median <ms> ms, 95% within <ms> ms, slowest <ms> ms (frame <i>)
 #include <windows.h>
 #include <vfw.h>
 
@@ -35,9 +40,46 @@
     return frame.pixelOffset >= 54 && frame.pixelOffset <= frame.file.size();
 }
 
-// One video file of the floor: `count` frames from `first` on, each from `frameAt`.
+// What the frames cost, over all the files of a run.
+struct Detail {
+    double readMs = 0;            // getting the frames, all together
+    std::vector<double> writeMs;  // each AVIStreamWrite, in frame order
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the sorted values that at least `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The two detail lines, from the whole time of the run and the flushes' part of it. The rest is
+// the opening and closing of the files and of the library.
+void PrintDetail(const Detail& detail, double ms, double flushMs) {
+    if (detail.writeMs.empty()) return;
+    const double frames = static_cast<double>(detail.writeMs.size());
+    double writeMs = 0;
+    for (const double write : detail.writeMs) writeMs += write;
+    const double restMs = ms - detail.readMs - writeMs - flushMs;
+    std::printf("avi floor detail: reading %.2f ms, writing %.2f ms, flush %.2f ms, the rest %.2f ms per frame\n",
+                detail.readMs / frames, writeMs / frames, flushMs / frames, restMs / frames);
+
+    const auto slowest = std::max_element(detail.writeMs.begin(), detail.writeMs.end());
+    const std::size_t slowestFrame = static_cast<std::size_t>(slowest - detail.writeMs.begin());
+    std::vector<double> sorted = detail.writeMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("avi floor detail: one write: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %zu)\n",
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestFrame);
+}
+
+// One video file of the floor: `count` frames from `first` on, each from `frameAt`, their times
+// added to `detail`.
 template <typename FrameAt>
-HRESULT WriteVideo(const std::string& output, const Frame& firstFrame, int first, int count, FrameAt frameAt) {
+HRESULT WriteVideo(const std::string& output, const Frame& firstFrame, int first, int count, FrameAt frameAt,
+                   Detail& detail) {
     const char* info = firstFrame.file.data() + 14;
     const LONG infoSize = static_cast<LONG>(firstFrame.pixelOffset - 14);
     const LONG imageSize = static_cast<LONG>(firstFrame.file.size() - firstFrame.pixelOffset);
@@ -59,11 +101,16 @@
     if (result == 0) result = AVIMakeCompressedStream(&compressed, plain, &options, nullptr);
     if (result == 0) result = AVIStreamSetFormat(compressed, 0, const_cast<char*>(info), infoSize);
     for (int i = 0; i < count && result == 0; ++i) {
+        const auto reading = std::chrono::steady_clock::now();
         const Frame* frame = frameAt(first + i);
         if (!frame) return E_FAIL;
+        const auto writing = std::chrono::steady_clock::now();
         result = AVIStreamWrite(compressed, i, 1, const_cast<char*>(frame->file.data() + frame->pixelOffset),
                                 static_cast<LONG>(frame->file.size() - frame->pixelOffset), AVIIF_KEYFRAME, nullptr,
                                 nullptr);
+        const auto written = std::chrono::steady_clock::now();
+        detail.readMs += Milliseconds(reading, writing);
+        detail.writeMs.push_back(Milliseconds(writing, written));
     }
     if (plain) AVIStreamRelease(plain);
     if (compressed) AVIStreamRelease(compressed);
@@ -86,12 +133,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: bench_avi_floor <folder> <frames> [frames per file]\n");
+        std::printf("usage: bench_avi_floor <folder> <frames> [frames per file] [detail]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const int perFile = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool detailed = argc > 4 && std::strcmp(argv[4], "detail") == 0;
+    // Taken in every run, so that asking for the detail does not change what is timed; the room
+    // for it is made before the timing starts.
+    Detail detail;
+    if (count > 0) detail.writeMs.reserve(static_cast<std::size_t>(count));
     const auto framePath = [&](int i) { return folder + "\\z" + std::to_string(i) + ".bmp"; };
     // Read in advance, or each one just before it is written.
     std::vector<Frame> frames(perFile > 0 ? 1 : static_cast<std::size_t>(count));
@@ -115,7 +167,7 @@
     const int step = perFile > 0 ? perFile : count;
     for (int done = 0; done < count && result == 0; done += step, ++files) {
         const std::string name = files == 0 ? "floor.avi" : "floor_" + std::to_string(files + 1) + ".avi";
-        result = WriteVideo(folder + "\\" + name, first, done, std::min(step, count - done), frameAt);
+        result = WriteVideo(folder + "\\" + name, first, done, std::min(step, count - done), frameAt, detail);
         const auto flushing = std::chrono::steady_clock::now();
         if (result == 0 && !FlushToDisk(folder + "\\" + name)) result = E_FAIL;
         flushMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flushing).count();
@@ -128,5 +180,6 @@
     }
     std::printf("avi floor: %.2f ms per frame (%d frames, %zu bytes each, in %d files; of which the flush %.2f ms per "
                 "frame)\n", ms / count, count, first.file.size() - first.pixelOffset, files, flushMs / count);
+    if (detailed) PrintDetail(detail, ms, flushMs);
     return 0;
 }
